During a design run the status bar keeps the text of whatever command came before it, so a long run gives no sign that it is working. The seconds reported at the end are also misleading: they include the time the user spends on a message or question raised by the computation. While a design computes, the status bar should name the design, say that it is computing and for how many whole seconds, and say when a question awaits an answer. The reported run time should leave out those waits. The texts shown after a run stay as they are.

Cal_Dsign_Var takes the time once at its start, in started, and once at its end, in taken, and passes the difference to RunStatus. It writes f.Window.StatusText in a single place, its last statement. Between those two moments it reads the input, shows the Cancel button and calls ComputeDesign with a FormRunHooks object. None of these lines touches the status bar, so during the computation it still holds whatever an earlier command left there.

That causes two problems. The user sees a Cancel button but no statement of what is being computed or for how long, which is what someone deciding whether to cancel wants to know. Also, the measured time is plain elapsed time, and a run can stop in the middle to talk to the user. The hooks put messages and questions into modal boxes, and the question about long hole spacing is one after which a run can go on to finish.

Suppose a planned design needs 0.2 seconds of computing and the user thinks for 40 seconds over that question. Under the present lines taken is about 40.2, and this is the number that RunStatus receives for the line of figures. With the wait left out, the same run passes about 0.2. The first value says nothing about the design, and it makes two runs of the same field impossible to compare.

As a second example, take a planned design that computes for a little over three seconds without any question. Today the bar shows the previous command's text for the whole time. With the new hooks it reads "Planned Design: computing" at first. From the first time the computation lets events run after one full second it reads "Planned Design: computing, 1 s", and it counts on from there. When the run ends, the closing text replaces it exactly as now.

Both needs meet at the run hooks, because that is where the computation hands control to its caller. A small class that implements RunHooks and forwards each call to the FormRunHooks object can hold the clock around ShowMessage and AskYesNo, and can refresh the status text in LetEventsRun. ComputeDesign takes a RunHooks reference, so it accepts the forwarding object without any change on its side.

The alternative is to put this into FormRunHooks itself. That class looks after the messages and the control changes that go with them, while the run's time and its status text belong to Cal_Dsign_Var. FormRunHooks is also final, so deriving from it is not possible, and forwarding is the natural form. It keeps the start, the pauses and the final reading of the clock in one file.

For the time I want a RunClock that starts when it is constructed and subtracts the time spent waiting. The wait is measured by a nested Hold object, which adds its lifetime to waited_ in its destructor. This follows the same idea as RunInProgressGuard: if a hook throws, the wait is still booked and the clock goes on correctly. A pair of pause and resume calls would need extra care on that path.

LetEventsRun may be called very often from inside the solver, so it must stay cheap. It reads the clock, truncates to whole seconds and builds a new text only when that number differs from shownSeconds_. The text is set before the call is forwarded, because the platform brings its widgets in line with the window's data at a yield, and the new text should be part of that same refresh. The return value, which carries the request to cancel, passes through untouched.

AskYesNo needs slightly more than a hold. Before the box opens, the text becomes the design's name followed by "waiting for an answer", since claiming to compute would be false at that moment. After the answer the computing text returns with the current seconds, even if LetEventsRun is not called again for a while. ShowMessage only holds the clock: the box itself tells the user what happened, and many of these messages probably end the run anyway.

The design's name comes from KindName(input.kind). At that point the input has just been read, whereas the design state receives its kind from the input only inside ComputeDesign. If ReadDesignInput throws, the progress object never exists and no progress text appears. If the computation throws, a progress text may still be in place, but the final assignment of StatusText follows the handling of the failure and overwrites it.

The run-time error box for such a failure is not covered by a hold. I expect RunStatus to use the seconds only for a run with results, so the length of that wait should not reach the user, but this has to be checked in its body. The time still includes reading the input and showing the outcome, as it does today, because the clock is constructed first and read last.

A test should use a scripted platform that records StatusText when the question appears and expects "Planned Design: waiting for an answer" for a planned design. Another should delay the answer by a noticeable time and check that the reported seconds stay clearly below that delay. A run without questions should still end with the same closing text, and a cancel requested during a yield must still reach the computation. The control changes at the end of a run are not involved, so existing checks on them should hold.

@@ -2,12 +2,15 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/Dispatcher.h"
 #include "app/FormDesignInput.h"
 #include "app/FormRunHooks.h"
 #include "engine/DesignRun.h"
 #include "engine/Numbers.h"
+#include "engine/RunHooks.h"
 #include "form/frmMain.h"
 #include "results/DesignFigures.h"
 #include "results/ResultsView.h"
@@ -18,6 +21,35 @@
 
 // A uniformity below this percentage shows on yellow, from it on green.
 constexpr float kGoodUniformity = 90.0f;
+
+// The run's own time: it stands still while a message or a question of the
+// computation waits for the user.
+class RunClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Holds the clock for as long as it lives.
+  class Hold {
+   public:
+    explicit Hold(RunClock& clock) : clock_(clock), since_(Clock::now()) {}
+    ~Hold() { clock_.waited_ += Clock::now() - since_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    RunClock& clock_;
+    Clock::time_point since_;
+  };
+
+  double Seconds() const {
+    const std::chrono::duration<double> taken = Clock::now() - started_ - waited_;
+    return taken.count();
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  Clock::duration waited_ = Clock::duration::zero();
+};
 
 // What the run did, for the status bar: the run's line of figures, or how it
 // ended without results.
@@ -40,6 +72,53 @@
  private:
   frmMain& f_;
   bool before_;
+};
+
+// Passes every call on to the window's hooks, keeps the status bar telling what
+// the run is doing, and holds the run's clock while the user is asked.
+class RunProgressHooks final : public RunHooks {
+ public:
+  RunProgressHooks(frmMain& f, std::string design, RunHooks& window, RunClock& clock)
+      : f_(f), design_(std::move(design)), window_(window), clock_(clock) {
+    ShowComputing(WholeSeconds());
+  }
+
+  void ShowMessage(const RunMessage& message) override {
+    RunClock::Hold hold(clock_);
+    window_.ShowMessage(message);
+  }
+  bool AskYesNo(const RunMessage& question) override {
+    f_.Window.StatusText = design_ + ": waiting for an answer";
+    bool yes = false;
+    {
+      RunClock::Hold hold(clock_);
+      yes = window_.AskYesNo(question);
+    }
+    ShowComputing(WholeSeconds());
+    return yes;
+  }
+  bool LetEventsRun() override {
+    // Called from deep inside the solves: a new text once a second at most.
+    const int seconds = WholeSeconds();
+    if (seconds != shownSeconds_) ShowComputing(seconds);
+    return window_.LetEventsRun();
+  }
+  void ShowResultLine(RunResultLine line) override { window_.ShowResultLine(line); }
+
+ private:
+  int WholeSeconds() const { return static_cast<int>(clock_.Seconds()); }
+  void ShowComputing(int seconds) {
+    shownSeconds_ = seconds;
+    std::string text = design_ + ": computing";
+    if (seconds > 0) text += ", " + std::to_string(seconds) + " s";
+    f_.Window.StatusText = text;
+  }
+
+  frmMain& f_;
+  std::string design_;
+  RunHooks& window_;
+  RunClock& clock_;
+  int shownSeconds_ = 0;
 };
 
 // The control changes of each way a run ends.
@@ -90,14 +169,15 @@
 }
 
 void Cal_Dsign_Var(frmMain& f) {
-  const auto started = std::chrono::steady_clock::now();
+  RunClock runClock;
   RunInProgressGuard guard(f);
   DesignInput input;
   try {
     input = ReadDesignInput(f);
     f.mnuWindowInfo.Enabled = true;
     f.cmdCancel.Visible = true;
-    FormRunHooks hooks(f, input);
+    FormRunHooks windowHooks(f, input);
+    RunProgressHooks hooks(f, KindName(input.kind), windowHooks, runClock);
     f.platform.EngineWorkStarting();
     const RunOutcome outcome = ComputeDesign(input, f.ds, hooks);
     CarryBackEmptiedCells(input, f);
@@ -112,8 +192,7 @@
   // A failed run leaves no results on show: the results grid would otherwise
   // keep the previous design's table over arrays the failed run rewrote.
   if (!f.ds.DesignOk) ShowSurveyAfterFailedRun(f);
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
-  f.Window.StatusText = RunStatus(f, taken.count());
+  f.Window.StatusText = RunStatus(f, runClock.Seconds());
 }
 
 }  // namespace rz
